The bevel demo form offers no way to see a blinking caption, although the bevel supports one. The "Beschriftung" group should offer blinking text as a third choice, and picking either of the other two should stop the blinking. This lets users try the effect directly.

SelTexte offers two items, "ohne Text" and "mit Text", and SelTexteClick only distinguishes index 1 from everything else. Index 1 copies both edit texts to Bevel3D1 and switches the captions on, while any other index switches them off. TBevel3D also has a CaptBlink property, but SelTexteClick never sets it, so this group cannot demonstrate blinking.

A third item in SelTexte fits better than a separate check box. Blinking only makes sense while the caption is drawn, and a check box would allow the combination of "ohne Text" with blinking, which shows nothing. A check box would probably also want its own member in the form class, whereas a new item needs only the existing group and handler. I append "Text blinkend" at the end so that indices 0 and 1 keep their meaning. The group needs more height for three items, so I give it 76, the height the other three-item groups here use. It then ends at 232 instead of 216 and would overlap SelTextBevel at 222, so SelTextBevel moves to 238. That keeps the gap of 6 and puts it level with SelTextAdj.

With index 2, the present handler takes the else branch and calls SetCaptEnable(false). The new one refreshes both texts, enables the captions and calls SetCaptBlink(true). With index 1, the texts and SetCaptEnable(true) stay as they are, and SetCaptBlink(false) follows, so switching back from blinking gives a steady caption. Index 0 and the unselected index -1 stop the blinking first and then switch the captions off. The start index remains 0, and the handler becomes the only place in this group's logic that changes blinking. The comment on Edit1Change names "mit Text" as the item that makes the caption appear, so it has to mention the new item too.

A test should select 2, then 1, then 2, then 0, and check CaptEnable and CaptBlink after each step: both true, then true and false, then both true, then both false. It should also change an edit before selecting 2 and check that the bevel carries the new text. Whether SetCaptBlink(false) redraws a caption that is in its dark phase at that moment depends on TBevel3D; it probably does, but that still has to be checked on screen.

@@ -119,8 +119,9 @@
         G->SetItemIndex(Index);
         return G;
     };
-    SelTexte = MakeGroup("SelTexte", 16, 156, 130, 60, "Beschriftung", {"ohne Text", "mit Text"}, 0);
-    SelTextBevel = MakeGroup("SelTextBevel", 16, 222, 130, 76, "Text Rahmen", {"ohne", "erhoeht", "vertieft"}, 0);
+    SelTexte = MakeGroup("SelTexte", 16, 156, 130, 76, "Beschriftung",
+                         {"ohne Text", "mit Text", "Text blinkend"}, 0);
+    SelTextBevel = MakeGroup("SelTextBevel", 16, 238, 130, 76, "Text Rahmen", {"ohne", "erhoeht", "vertieft"}, 0);
     SelSchalter = MakeGroup("SelSchalter", 156, 156, 130, 76, "Schaltfunktion",
                             {"kein Schalter", "Rast-Schalter", "Tast-Schalter"}, 0);
     SelTextAdj = MakeGroup("SelTextAdj", 156, 238, 130, 76, "Text align", {"links", "zentriert", "rechts"}, 1);
@@ -147,20 +148,24 @@
 }
 
 // The caption is passed on even while captions are switched off; it then appears once "mit Text"
-// is chosen.
+// or "Text blinkend" is chosen.
 void TBevelDemo::Edit1Change(TObject*) { Bevel3D1->SetCaption(Edit1->Text()); }
 
 void TBevelDemo::Edit2Change(TObject*) { Bevel3D1->SetCaption1(Edit2->Text()); }
 
-// Both texts are refreshed before the captions are switched on, so the bevel never shows an
-// outdated one. Any other index, -1 included, only switches them off and leaves the texts in
-// place.
+// Items 1, "mit Text", and 2, "Text blinkend", both show the captions; only item 2 lets them
+// blink. Both texts are refreshed before the captions are switched on, so the bevel never shows
+// an outdated one. Any other index, -1 included, stops the blinking, switches the captions off
+// and leaves the texts in place.
 void TBevelDemo::SelTexteClick(TObject*) {
-    if (SelTexte->ItemIndex() == 1) {
+    int I = SelTexte->ItemIndex();
+    if (I == 1 || I == 2) {
         Bevel3D1->SetCaption(Edit1->Text());
         Bevel3D1->SetCaption1(Edit2->Text());
         Bevel3D1->SetCaptEnable(true);
+        Bevel3D1->SetCaptBlink(I == 2);
     } else {
+        Bevel3D1->SetCaptBlink(false);
         Bevel3D1->SetCaptEnable(false);
     }
 }
